The whole-run agent benchmark copes badly with a run it cannot measure. If the agent never ends, or its process cannot be started, the benchmark can wait for ever. If the inotify watches cannot be set up, or an event arrives just as the agent exits, it stops with "status 0", which explains nothing.

Such a run should end the benchmark with the actual reason, and a package with the wrong MD5 should be named as that rather than as status 99. A run longer than two minutes should be stopped. Events queued before the agent's exit should still count.

RunAgentOnce assumes that everything around the agent works. The results of inotify_init1 and both inotify_add_watch calls are ignored, the result of fork is only compared with 0, and the wait loop runs until wait4 returns exactly pid. The benchmark then judges the run by two numbers, exitStatus and transferMs, and its error text carries only the first of them.

The worst case is a run that does not end. Each pass polls for at most 5 ms and asks wait4 with WNOHANG, but nothing compares the elapsed time with a bound. If the agent hangs on a server answer, the benchmark hangs with it and prints nothing. A limit on the whole run is needed, and the start time point is already there to measure it from.

A failed fork is just as bad. Then pid is -1, and wait4 with -1 asks about any child of this process. The database and web servers are most likely children too, so wait4 returns 0 while they run. That never equals -1, so the loop goes on although no agent exists. The return value has to be checked right after fork, before the loop gives -1 its other meaning.

A failed watch does not hang, but it wastes a run and misreports it. Suppose inotify_init1 returns -1 because the user has too many inotify instances. Poll ignores a negative descriptor, so it just times out on each pass, and the agent downloads its 256 MiB normally and exits with 0. None of the time points is set, so transferMs stays 0 and the message is "agent run failed, status 0". With the check in place, no agent is started and the message begins "agent run failed, inotify: ", followed by the system's text for errno.

There is also a narrow race at the end. The loop polls first and calls wait4 afterwards. If poll returns 0 and the agent then closes its last file and exits before wait4, the loop ends with that event still queued. A good run would then probably lose its last time point and be rejected, again with status 0. The window is small, but a loaded machine can widen it.

I fix the race by reversing the order: wait4 comes first and the events come after it. Whatever the agent did in the folder before exiting is queued by the time wait4 reports the exit, so reading after that finds it. One read takes at most 4096 bytes, so the loop continues after the exit until poll finds nothing more. Those polls use a timeout of 0, so they add no waiting to the measured total. The end time point is still taken after the loop, so an event read there cannot be stamped later than the end.

For the limit I choose 120 seconds, the same value that testsupport::Run uses by default for a child process. A local transfer of this size should finish far below it. When it is exceeded, I record the reason and send SIGKILL, then keep looping so that wait4 still reaps the child and fills usage. The recorded reason also ensures that the signal is sent only once. I considered using testsupport::Process, which already has a timeout, but it does not hand out the rusage from which peakMiB comes, so the fork and wait4 have to stay.

Wait4 itself can fail, for example when the child has already been reaped elsewhere. Today the result -1 differs from pid and the loop continues. With WNOHANG, 0 is the only answer that means the child still runs, so any other result should end the loop, and a negative one should record the system error. Without this, the loop could still spin after the time limit, since a child that cannot be waited for never reports its end.

The reason needs a place of its own. Inventing more exit codes beside the existing 99 would be the smallest step, but 99 already shows the weakness: a reader cannot tell it from an agent that really exits with 99. I put a text in RunFigures that is empty for a good run, and the benchmark tests only that. The reported message keeps its "agent run failed, " prefix, and a nonzero exit still reads "status 3" for an agent that exits with 3, so that output is unchanged.

The order of the reasons matters. A timeout or a wait4 error comes first, because the status of a killed child, 137, would hide what happened. A nonzero status comes next, as it does now, since a failed agent usually leaves no package and the MD5 complaint would be only a consequence. Then comes the MD5 check, and after it the missing events, each with its own text. An agent that exits with 0 without downloading anything therefore gets the MD5 reason instead of "status 99".

One check must not be lost on the way. The benchmark rejects transferMs == 0 today, which also covers a creation and a rename that arrive in the same read and so share one time point. The transfer rate divides by this time, so I keep that rejection as the last reason, with a text saying that the transfer was too short to time. Successful runs keep the same phase definitions and counters.

This is a benchmark, so I would check it by provoking the failures. An agent replaced by a program that sleeps should stop after about two minutes with the time limit in the message and leave no child behind. One that exits with 3 should still give "agent run failed, status 3". One that exits with 0 without a package should name the MD5. A normal run should report all its counters as before.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,7 +69,17 @@
     int exitStatus = -1;
     double exchangeMs = 0, transferMs = 0, digestMs = 0, endingMs = 0, totalMs = 0;
     double peakMiB = 0;
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+// A run that lasts longer is stopped and does not count.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The name of a system call that has just failed, with the text of its error.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 RunFigures RunAgentOnce(Servers& s) {
     testsupport::TempDir folder("travik-bench-agent");
@@ -75,14 +87,25 @@
     std::filesystem::copy_file(testsupport::AgentBinary(), agent);
     std::filesystem::create_directory(folder / "Atualizacao_retaguarda");
 
+    RunFigures f;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
-    ::inotify_add_watch(watch, (folder / "Atualizacao_retaguarda").c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (watch < 0 ||
+        ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0 ||
+        ::inotify_add_watch(watch, (folder / "Atualizacao_retaguarda").c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        f.failure = SystemError("inotify");
+        if (watch >= 0) ::close(watch);
+        return f;
+    }
 
     const std::string dbHost = "TRAVIK_DB_HOST=127.0.0.1:" + std::to_string(s.db->port());
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        f.failure = SystemError("fork");
+        ::close(watch);
+        return f;
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
@@ -99,9 +122,22 @@
     const std::string part = std::string(kName) + ".part";
     int status = 0;
     rusage usage{};
-    for (bool exited = false; !exited;) {
+    // The end is looked for before the events, and the loop goes on until none is left, so
+    // that what the agent did just before its exit is still seen.
+    for (bool exited = false, pending = true; !exited || pending;) {
+        if (!exited) {
+            const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+            exited = ended != 0;
+            if (ended < 0) {
+                f.failure = SystemError("wait4");
+            } else if (!exited && f.failure.empty() && Clock::now() - start > kRunLimit) {
+                f.failure = "no end within " + std::to_string(kRunLimit.count()) + " s";
+                ::kill(pid, SIGKILL);
+            }
+        }
         pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
+        pending = ::poll(&p, 1, exited ? 0 : 5) > 0;
+        if (pending) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             const Clock::time_point now = Clock::now();
@@ -116,12 +152,10 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        exited = ::wait4(pid, &status, WNOHANG, &usage) == pid;
     }
     const Clock::time_point end = Clock::now();
     ::close(watch);
 
-    RunFigures f;
     f.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     f.totalMs = Ms(end - start);
     if (partCreated != Clock::time_point{} && renamed != Clock::time_point{} &&
@@ -134,7 +168,19 @@
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     const bool verified =
         testsupport::Run({.argv = {"md5sum", folder / kName}}).out.substr(0, 32) == s.md5;
-    if (!verified) f.exitStatus = f.exitStatus == 0 ? 99 : f.exitStatus;
+    if (!f.failure.empty()) return f;
+    if (f.exitStatus != 0)
+        f.failure = "status " + std::to_string(f.exitStatus);
+    else if (!verified)
+        f.failure = "package missing or not of the expected MD5";
+    else if (partCreated == Clock::time_point{})
+        f.failure = "creation of the working file not seen";
+    else if (renamed == Clock::time_point{})
+        f.failure = "rename of the working file not seen";
+    else if (iniWritten == Clock::time_point{})
+        f.failure = "writing of versao.ini not seen";
+    else if (f.transferMs == 0)
+        f.failure = "transfer too short to time";
     return f;
 }
 
@@ -144,9 +190,8 @@
     double peak = 0;
     for (auto _ : state) {
         const RunFigures f = RunAgentOnce(s);
-        if (f.exitStatus != 0 || f.transferMs == 0) {
-            state.SkipWithError(
-                ("agent run failed, status " + std::to_string(f.exitStatus)).c_str());
+        if (!f.failure.empty()) {
+            state.SkipWithError(("agent run failed, " + f.failure).c_str());
             return;
         }
         state.SetIterationTime(f.totalMs / 1000.0);
